When a resize fails inside the all-layouts resampling test or the region test, the log doesn't give the reason, and the region test even uses the whole resampling without checking that it succeeded. Failures there should identify the case and give the operation's error.

Both tests run many cases inside loops, but their early assertions carry no context. In the layout test, `ASSERT_TRUE(out.has_value())` reports only that a boolean was false. The layout and output size are assembled into a string only for `expect_near_reference`, so a failure before that call never shows them. The error held by the result is also dropped, although it probably says whether memory ran out or the work was cancelled. The region test has a worse gap: it dereferences the result of `resample_picture` straight into `whole`. If that call fails, the dereference is undefined behaviour with `std::expected`, and with the project's own `Expected` it ends the program, so the test never gets to report a failure.

I want each case described once and attached to every assertion that follows it. `SCOPED_TRACE` does this without repeating a message on each `ASSERT_EQ`. In the layout test I build the existing description earlier, as `what`, and use it for both the trace and the comparison. A comparison failure then prints it twice, which is harmless. In the region test the trace gives the filter and the region's corner. For the error itself I stream `error_text`, which the result header already brings in.

Reading `error()` is only valid on a failed result. That is safe here because the assertion macro evaluates the streamed operands only when the condition is false. The region test keeps the result in `resampled`, asserts on it, and then binds `whole` as a reference to its value. The reference stays valid for the rest of the iteration, and later uses of `whole` need no change.

Take an rgb8 input resized to 20 by 12 that fails. Today the log shows only that `out.has_value()` is false; with the new lines it also shows the trace "rgb8 20x12" and the error's sentence. For a Lanczos3 region at column 11, row 7, a failed whole resampling is currently dereferenced; it becomes an ordinary assertion failure with the trace "lanczos3 region at 11,7". The conditions already checked stay as strict as they are, and passing runs compare the same values.

@@ -297,8 +297,12 @@
           row.out_w, [&](uint32_t x) { return axis_weights(row.in_w, row.out_w, x, row.filter); });
       const auto wy = axis_table(
           row.out_h, [&](uint32_t y) { return axis_weights(row.in_h, row.out_h, y, row.filter); });
+      // Traced as well as passed on, so that the checks before the comparison name their case too.
+      const std::string what = std::string(layout_name(layout)) + " " + std::to_string(row.out_w) +
+                               "x" + std::to_string(row.out_h);
+      SCOPED_TRACE(what);
       auto out = resample_picture(in, row.out_w, row.out_h, row.filter, testing::plain_context());
-      ASSERT_TRUE(out.has_value());
+      ASSERT_TRUE(out.has_value()) << error_text(out.error());
       ASSERT_EQ(out->layout(), layout);
       // The size must be right before the comparison, because the reference indexes wx and wy by
       // the coordinates of the result and would read past them if it were larger.
@@ -306,8 +310,7 @@
       ASSERT_EQ(out->height(), row.out_h);
       expect_near_reference(
           *out, [&](uint32_t x, uint32_t y) { return reference_pixel(samples, wx[x], wy[y]); },
-          std::string(layout_name(layout)) + " " + std::to_string(row.out_w) + "x" +
-              std::to_string(row.out_h));
+          what);
     }
   }
 }
@@ -362,11 +365,16 @@
   for (const Row& row : rows) {
     for (ResampleFilter filter : {ResampleFilter::lanczos3, ResampleFilter::nearest}) {
       const Picture in = noise(row.in_w, row.in_h, PixelLayout::rgb16, 3);
-      const Picture whole = *resample_picture(in, row.scaled.width, row.scaled.height, filter,
-                                              testing::plain_context());
+      // The corner tells the rows apart, which the scaled width alone does not.
+      SCOPED_TRACE(std::string(filter == ResampleFilter::nearest ? "nearest" : "lanczos3") +
+                   " region at " + std::to_string(row.x) + "," + std::to_string(row.y));
+      auto resampled = resample_picture(in, row.scaled.width, row.scaled.height, filter,
+                                        testing::plain_context());
+      ASSERT_TRUE(resampled.has_value()) << error_text(resampled.error());
+      const Picture& whole = *resampled;
       auto part = resample_picture_region(in, row.scaled, row.x, row.y, row.region, filter,
                                           testing::plain_context());
-      ASSERT_TRUE(part.has_value());
+      ASSERT_TRUE(part.has_value()) << error_text(part.error());
       ASSERT_EQ(part->width(), row.want.width);
       // Checked first so that the loops over want stay inside the part.
       ASSERT_EQ(part->height(), row.want.height);
